When a multi-word element form finds no record, the script author sees "Internal error (push_local1)" and often nothing about the cause. A missing integer key, a key mapped outside the bounds, an array whose elements have no fields, missing element storage and a word count larger than the record all look identical. With a debugger attached, each of these cases should first produce a warning that names the array, the index or key and the cause. Existing error texts, pushed and stored values, and runs without a debugger must stay as they are.

A multi-word element form needs the address of a whole record, and `elementRecord` gives it or returns null. `recordForWords` then turns null into "Internal error (%s)" with the handler's name. Some of the null paths explain themselves first, such as the one that reports "Accessing [n,n] as [\"\"]". Others return null without a word, so the internal error is all that the script author gets.

I count five silent causes. `fieldCount()` is 0; the int-key map has no entry for the key; the map gives a slot that fails `isValidIndex`; `elements()` is null; or the form asks for more words than the array's `fieldCount()`. The second and third share one condition, so the code itself does not tell them apart either. The causes call for different repairs: a missing key is usually a script mistake, while a word count that is too large suggests that the bytecode and the array disagree about the record's layout.

The first question is which channel to use. A second `scriptError` would be the loudest, but without a debugger that function shows a box and quits the application, so the first report would replace the internal-error text that users get today. It would also double the error count in any test that counts reports. Extending the internal-error text has a similar drawback, because it changes a message that tests may well compare exactly.

`scriptWarning` fits better. It reaches only an attached debugger and does nothing without one, so an ordinary run keeps its present output. The person who can use the cause is the one with a debugger open, and the internal error remains the actual error report.

The order matters. A debugger with a front-end holds the script world at `scriptError`, so a warning sent after the internal error would come too late to help. Each cause is therefore reported at the test that fails, which is always before `recordForWords` reaches its own report. This also keeps the knowledge local: only the key lookup knows whether the key was missing or its slot was invalid, and passing a reason code back up would add plumbing for no gain.

The warning has the form "No record at %s: %s", where the first part is the handle followed by the index or the row and column, in the same notation as the bounds reports. For a form that goes through the int-key map I print `address.column`, which is the key that the script gave, and not the slot it was replaced with. The key is what the author can search for in the script; the slot appears in the cause when it is the slot that is wrong.

The key branch now has three ways to fail, each with its own message, and it sits two conditions deep inside `elementRecord`. I move it into a helper, `slotOfIntKey`, which returns a valid index or `VESKO_MISSING_KEY`. The two-dimensional test goes with it, with its text unchanged and still ahead of the lookup. Reusing `VESKO_MISSING_KEY` as the failure result is safe because the present condition already refuses a slot with that value.

Take array 4000002 with integer keys 10 and 20, records of two fields, and a two-word push with key 30. Under the present lines `findIntKey` gives -123456789, the function returns null, and the only message is "Internal error (push_local1)" if that is the handler's name. Under the new lines a debugger first receives "No record at 4000002[30]: the key is not in the int-key map", and then the same internal error. The returned pointer is null in both cases, so whatever the form pushes for a missing record does not change.

As a second example, take the same array and a three-word push with key 10. The record is found, but 3 is greater than 2, so `record` becomes null as it does now. The debugger additionally gets "No record at 4000002[10]: the form moves 3 words, a record has 2". A two-word push with that key passes the test and produces no warning, because the comparison is still strictly greater than.

Some paths stay deliberately quiet. An access that yields `ZERO_RECORD` belongs to an array that allows out-of-bounds access, so it is no failure, and the word-count test still skips it. The paths that already call `scriptError` and return null at once get no warning, since they have named their cause. A null `array` reaches `recordForWords` only after the variable or handle has been reported, so nothing is added there. A form with a word count of 0 can still fail on a missing key and is warned about like any other, but it can never fail the word-count test.

The cost is small. The cause texts are built as `std::string` even when no debugger is attached, but only on a path that ends in an error report anyway. A successful access makes the same comparisons as before, plus one more against `VESKO_MISSING_KEY` when it goes through the int-key map, and creates no string. I considered testing `vmDebugger` before building the text, but `scriptWarning` already makes that decision, and repeating it here would save nothing that matters. The `int32_t` cast on the handle follows the existing bounds reports.

A test should attach a debugger that captures warnings and check one case per reachable cause: a plain INT32 array, a missing key, and a word count one above the field count. Each should give exactly one warning followed by the internal error. The same cases without a debugger should give only the internal error. A successful record access and an out-of-bounds access on an array with a default should give no warning. The invalid slot and the missing storage are probably hard to reach from a script, so I would cover the slot case by setting up a stale map directly, if the array's interface allows it.

@@ -48,28 +48,67 @@
 // address to keep writes away from it.
 const uint8_t* const ZERO_RECORD = reinterpret_cast<const uint8_t*>(vmZeroRecord);
 
+// The element an address names, written as in the bounds reports: "4000002[3]", "4000002[2,5]".
+// For a form that goes through the int-key map the one index is the key the script gave.
+std::string elementText(const CVeskoArray& array, const ElementAddress& address)
+{
+    std::string text = std::to_string(static_cast<int32_t>(array.handle())) + "[";
+    if (address.kind == ElementAddress::TWO_INDICES)
+        text += std::to_string(address.row) + ",";
+    return text + std::to_string(address.column) + "]";
+}
+
+// Tells an attached debugger why an element has no record, for the causes that have no error
+// report of their own. The internal-error report of the form follows it.
+void warnNoRecord(const CVeskoArray& array, const ElementAddress& address, const std::string& cause)
+{
+    scriptWarning("No record at %s: %s", elementText(array, address).c_str(), cause.c_str());
+}
+
+// The slot the int-key map gives for the key of a one-index form, always a valid index of the
+// array; VESKO_MISSING_KEY when there is none, after a report or a warning with the cause.
+int32_t slotOfIntKey(const CVeskoArray& array, const ElementAddress& address)
+{
+    if (array.dimensions() == 2) {
+        scriptError("Accessing [n,n] as [\"\"]");
+        return VESKO_MISSING_KEY;
+    }
+    const int32_t slot = array.findIntKey(address.column);
+    if (slot == VESKO_MISSING_KEY) {
+        warnNoRecord(array, address, "the key is not in the int-key map");
+        return VESKO_MISSING_KEY;
+    }
+    // The map may name a slot that the array does not have.
+    if (!array.isValidIndex(slot)) {
+        warnNoRecord(array, address,
+            "the int-key map gives slot " + std::to_string(slot) + ", outside [" + std::to_string(array.lo()) + ".."
+                + std::to_string(array.hi()) + "]");
+        return VESKO_MISSING_KEY;
+    }
+    return slot;
+}
+
 // The record an element form addresses in a record array: its first byte; ZERO_RECORD when it lies
 // outside the bounds of an array that allows that; null when there is none (reported where the
-// array operations report). byIntKey: one index goes through the int-key map when there is one.
+// array operations report, else a warning to the debugger names the cause). byIntKey: one index
+// goes through the int-key map when there is one.
 const uint8_t* elementRecord(CVeskoArray* array, const ElementAddress& address, bool byIntKey)
 {
     // An array with no fields per element has no record to give.
-    if (array->fieldCount() == 0)
+    if (array->fieldCount() == 0) {
+        warnNoRecord(*array, address,
+            std::string("elements of type ") + veskoTypeName(array->type()) + " have no fields");
         return nullptr;
+    }
     // The row length of a two-index array: lo 0 and hi 4 give 5 columns.
     const int64_t columns = int64_t(array->hi()) - array->lo() + 1;
     int64_t position; // elements from the first one
     if (address.kind == ElementAddress::ONE_INDEX) {
         int32_t index = address.column;
         if (byIntKey && array->hasIntKeyMap()) {
-            if (array->dimensions() == 2) {
-                scriptError("Accessing [n,n] as [\"\"]");
-                return nullptr;
-            }
-            // The index is replaced by the slot the int-key map gives, and must still be a valid
-            // index of the array.
-            index = array->findIntKey(index);
-            if (index == VESKO_MISSING_KEY || !array->isValidIndex(index))
+            // The index is a key here and is replaced by the slot the int-key map gives.
+            index = slotOfIntKey(*array, address);
+            if (index == VESKO_MISSING_KEY)
                 return nullptr;
         } else {
             // Reported but not refused: the access goes on with the index counted from the first
@@ -106,19 +145,27 @@
     const uint8_t* elements = array->elements();
     // Positions count elements, so the byte offset is position times element size; with no element
     // storage there is no record.
-    return elements ? elements + position * array->elementSize() : nullptr;
+    if (!elements) {
+        warnNoRecord(*array, address, "the array has no element storage");
+        return nullptr;
+    }
+    return elements + position * array->elementSize();
 }
 
 // The record of a multi-word element form, or null after the handler's internal-error report
-// (also when n words would run past the record).
+// (also when n words would run past the record). The cause has been given by then, as an error or,
+// to an attached debugger, as a warning.
 uint8_t* recordForWords(CVeskoArray* array, const ElementAddress& address, int32_t words, bool byIntKey,
     const char* internalError)
 {
     const uint8_t* record = array ? elementRecord(array, address, byIntKey) : nullptr;
     // A form asking for more words than the record has fields gets no record; the zero record is
     // not held to this test.
-    if (record && record != ZERO_RECORD && words > array->fieldCount())
+    if (record && record != ZERO_RECORD && words > array->fieldCount()) {
+        warnNoRecord(*array, address,
+            "the form moves " + std::to_string(words) + " words, a record has " + std::to_string(array->fieldCount()));
         record = nullptr;
+    }
     if (!record)
         scriptError("Internal error (%s)", internalError);
     return const_cast<uint8_t*>(record);
